When the OpenGL client driver does not offer wglSetDeviceGammaRampKelvra, kora-board gamma still prints that the function "answered 0" and lists the ramp, as if the call had been made and refused. Report the missing extension as its own failure on stderr, still with result 1, and leave out the line about an answer. Someone diagnosing a driver needs to tell an absent extension from a refused ramp.

set_gamma looks the extension up with wglGetProcAddress and then computes answer as set ? set(ramp, ramp, ramp) : 0. The conditional keeps a null pointer from being called, but it folds two different outcomes into the value 0: the driver has no such function, or the driver has it and answered 0. The printf that follows knows only answer, so it states that wglSetDeviceGammaRampKelvra answered 0 even when nothing was called.

Take the exponent 1 and a client driver without the extension. Today stdout gets "gamma 1: wglSetDeviceGammaRampKelvra answered 0; ramp 0 0, 64 64, 128 128, 192 192, 255 255", which is also exactly what a refusal with 0 prints. With the new lines, stderr gets "kora-board: the client driver offers no wglSetDeviceGammaRampKelvra", the gamma line is not printed, and g_result is 1. If the function exists and answers 0, the gamma line appears as it does now, and this time it is true.

The smallest fix would be a null check right after the lookup that returns early. At that point the window exists and the escapes are routed to the board's driver, so the new exit would have to repeat both KvglDestroyWindow and GdiRouteEscapes(nullptr), next to a window-creation failure that already repeats the second. I prefer to move the window, the lookup and the call into a helper, call_set_ramp, which returns false when the call could not be made and otherwise stores the driver's value through a pointer. Returning a special number instead would bring the same ambiguity back, because the extension itself returns an int. set_gamma can then route the escapes before the helper and clear the route after it in one place, whatever happened inside.

The order that matters is kept. The test picture is drawn first, the escapes are routed before the window is created, and the window is destroyed before the route is cleared. The ramp is now computed before the routing instead of after the lookup, which makes no difference because the loop uses only g_gamma. The message for a window that cannot be created keeps its text, and that case still sets g_result to 1. KvglCreateWindow leaves nothing behind when it fails, so the helper can return at once there. When the lookup fails, the helper still destroys the window before it returns.

BoardGamma promises 1 when a step failed, so the result for a missing extension stays what it was, and only the text and its stream differ. A test should use a client driver that lacks the extension and check for result 1, the new stderr message and no "answered" text on stdout. A second case with a driver that answers 0 should still find "answered 0" on stdout, and a run where the answer is 1 should print the same gamma line as before.

@@ -35,25 +35,40 @@
   }
 }
 
+// Calls the client driver's extension with the ramp for all three channels, in the context of a
+// window made for it. False (with the reason printed) when the call could not be made; otherwise
+// `answer` holds what the driver answered.
+static bool call_set_ramp(const GLubyte *ramp, int *answer) {
+  KvglWindow window;
+  if (!KvglCreateWindow(0, 0, 64, 64, KVGL_SINGLE_BUFFERED, &window)) {
+    fprintf(stderr, "kora-board: no OpenGL context on the display\n");
+    return false;
+  }
+  SetRampProc set = (SetRampProc)(void (*)(void))wglGetProcAddress("wglSetDeviceGammaRampKelvra");
+  if (set) {
+    *answer = set(ramp, ramp, ramp);
+  } else {
+    fprintf(stderr, "kora-board: the client driver offers no wglSetDeviceGammaRampKelvra\n");
+  }
+  KvglDestroyWindow(&window);
+  return set != nullptr;
+}
+
 static void set_gamma(GdiBoard *board) {
   const DisplayPdev *pdev = (const DisplayPdev *)board->driver.pdev;
   draw_test_picture(pdev);
-  GdiRouteEscapes(&board->driver);
-  KvglWindow window;
-  if (!KvglCreateWindow(0, 0, 64, 64, KVGL_SINGLE_BUFFERED, &window)) {
-    fprintf(stderr, "kora-board: no OpenGL context on the display\n");
-    g_result = 1;
-    GdiRouteEscapes(nullptr);
-    return;
-  }
-  SetRampProc set = (SetRampProc)(void (*)(void))wglGetProcAddress("wglSetDeviceGammaRampKelvra");
   GLubyte ramp[256];
   for (int i = 0; i < 256; i++) {
     ramp[i] = (GLubyte)lround(255.0 * pow(i / 255.0, 1.0 / g_gamma));
   }
-  int answer = set ? set(ramp, ramp, ramp) : 0;
-  KvglDestroyWindow(&window);
+  int answer = 0;
+  GdiRouteEscapes(&board->driver);
+  bool called = call_set_ramp(ramp, &answer);
   GdiRouteEscapes(nullptr);
+  if (!called) {
+    g_result = 1;
+    return;
+  }
   printf("gamma %.3g: wglSetDeviceGammaRampKelvra answered %d; ramp 0 %d, 64 %d, 128 %d, 192 %d, 255 %d\n", g_gamma,
          answer, ramp[0], ramp[64], ramp[128], ramp[192], ramp[255]);
   if (answer != 1) {
